insert_block saves the source's cells in a heap-allocated copy before the target grows. Growing can run a collection, and a collection may renumber nodes without seeing that copy. Blocks and strings inserted at such a moment can then end up referring to the wrong series. Inserted values must stay correct whenever a collection happens, including when a block is inserted into itself, and without a temporary copy of the source. insert_cell and append_block repeat the same steps of making room and moving the tail, so the three should share them. Results, head positions and hash! lookups stay as they are.

The weak spot is insert_block. It builds a std::vector<Cell> from the source's cells, then calls reserve_cells on the target, and finally copies the vector into the opened space with memcpy. Its comment gives the motive: the source may be the target, so the cells are taken before anything moves. That handles aliasing correctly, but it means raw cells sit in heap memory across a call that can allocate.

The memory manager's rules are explicit about this. Nodes in registered places or in C++ locals stay valid across an allocation, because a collection rewrites the registered holders and leaves alone the nodes named on the machine stack. Nodes inside a std::vector of cells have to be registered, and insert_block registers nothing. If the growth triggers a collection that renumbers a node, the series' own cells are rewritten while the vector keeps the old number.

Take a source block with one cell, a nested block whose word 2 names node N, and a target with no spare room. The vector holds N. reserve_cells grows the target, and suppose that growth collects and the nested block is now node M. The cell in the source says M, but the memcpy writes N into the target. The inserted value then names whatever N means after the collection, perhaps an unrelated series. When the target has room nothing is allocated, so most calls never show the problem.

Registering the vector with the collector would satisfy the rule, but it keeps a second copy of every inserted cell and adds bookkeeping for a value that lives for a few lines. The cells are already in a place the collector maintains, namely the source series itself. It is simpler to keep only the two nodes and a few indexes in locals, let the growth happen, and read the cells through the source's node afterwards.

append_block already works this way. It holds the nodes to and from, calls reserve_cells, and derives both buffers again before its memmove. Appending is the easy case, though, because the new cells go after every existing one and no source cell changes its index. Inserting in the middle moves the following cells up, so when source and target are one series, part of the source may have shifted by the time it is read.

That shift is predictable. After a gap of count cells opens at index at, a cell of the same series that stood below at is still at its old index, and a cell at or after at now stands count places higher. The source range therefore splits into at most two runs, one below the gap and one above it. Its length below the gap is at - first, clamped to 0..count. For two different series nothing in the source moves, and the whole range is one run.

I put this into two helpers next to reserve_cells. open_gap makes the room, moves the following cells up, advances the tail and returns the first cell of the gap. insert_cells calls open_gap and fills the gap from a source node and index, in one run or two. Neither run can overlap the gap, since one ends at or before its start and the other begins at or after its end, so memcpy is enough there. The move inside open_gap does overlap and stays a memmove.

A self-insertion shows the arithmetic. Let the series be [1 2 3 4], with the target's head at index 2 and the source's head at index 0. The present code saves four cells, opens four places at index 2 and ends with [1 2 1 2 3 4 3 4] and the target's head at 6. With the new code count is 4 and two cells lie below the gap. Those are copied from index 0, and the other two come from index 6, where 3 and 4 now stand. The block and the head come out the same.

The other end of the range needs checking too. If the source's head is at or past the insertion point, the length below the gap clamps to 0 and the whole range is read from first + count. If both heads are at 0, the whole series is read from behind the gap, which gives a doubled block as before. If the target's head is at the tail, every source cell is below the gap and the second run is empty. I guard that second copy so that no pointer past the source is formed when there is nothing to read.

insert_cell performs the same opening by hand for one cell: reserve, memmove by one, write, add 16 to the tail. It uses open_gap with a count of 1. Its value is copied into a local Cell first, which the collector's rule allows, so that part stays. append_block becomes an insertion at the old total, where the memmove has zero cells to move, and the source always lies below the gap, even when a block is appended to itself.

The hash! bookkeeping stays with the callers, because each needs its own old length and insert_cell must find its slot again afterwards. cells_inserted is told the position, the count and the length before the insertion. I read that length from the series before opening the gap, since the tail has moved by the time the helper returns. In insert_block I also fetch the table's node up front, as insert_cell and append_block do, and it is safe across the growth as a local.

I keep the order of effects in insert_block. An empty source returns before anything changes, so the target's head is not even clamped, which matches the present early return. The head is set once the cells are in place and before the table is updated. Setting it before the growth would be worse, because a failed allocation would then leave an advanced head over a block that gained nothing.

The gap holds old bytes between open_gap and the copy, so nothing may allocate in that interval. In insert_cells the only steps in between are finding the source buffer and computing the split, and in insert_cell the prepared cell is copied straight away. I state this in the comment on open_gap, and I extend the comment on reserve_cells to say what may be kept across it, because that is the call where the mistake was made. With insert_block no longer using std::vector, the <vector> include goes as well.

A test should pin the self-insertions first: source head before, at and after the target's head, with and without spare room, checking the cells and the advanced head. The same cases on a hash!, followed by lookups of keys on both sides of the gap, would confirm the positions given to the table. The collection case is harder to provoke. It needs nested blocks in the source, a full target and enough allocation to make the growth collect, and then a comparison of the inserted blocks with the originals.

@@ -3,7 +3,6 @@
 #include "runtime/datatypes/block.hpp"
 
 #include <cstring>
-#include <vector>
 
 #include "evaluator/stack.hpp"
 #include "lexer/lexer.hpp"
@@ -47,12 +46,44 @@
 }
 
 // Makes room for n more cells at the tail: a full buffer grows to twice the
-// size it needs (at least one cell).
+// size it needs (at least one cell). Growing allocates, so it may collect:
+// across this call a caller keeps nodes and indexes in locals, never the
+// address of a cell in a series, nor cells in heap memory, whose nodes a
+// collection may renumber unseen.
 SeriesBuffer* reserve_cells(Node node, int64_t n) {
     SeriesBuffer* s = memory::buffer_of(node);
     int64_t need = int64_t(s->tail) + n * 16;
     if (need > s->size) s = memory::expand_series(node, std::max<int64_t>(2 * (memory::used_bytes(s) + n * 16), 16));
     return s;
+}
+
+// Opens a gap of count cells at absolute index at (0..total) of the series
+// behind node: makes the room, moves the following cells up and the tail on.
+// Returns the gap's first cell. The gap holds leftover bytes until the
+// caller fills it, which must happen before anything else allocates.
+Cell* open_gap(Node node, int32_t at, int32_t count) {
+    SeriesBuffer* s = reserve_cells(node, count);
+    int32_t old_total = total_of(s);
+    Cell* gap = cell_for_write(s, at);
+    std::memmove(gap + count, gap, size_t(old_total - at) * 16);
+    s->tail += count * 16;
+    return gap;
+}
+
+// Inserts copies of count cells, those from absolute index first of the
+// series from, at absolute index at of the series to. Both may be the same
+// series. The cells are read from their series only after the growth, so a
+// collection on the way has kept their nodes right.
+void insert_cells(Node to, int32_t at, Node from, int32_t first, int32_t count) {
+    Cell* gap = open_gap(to, at, count);
+    const Cell* source = cell_at(memory::buffer_of(from), first);
+    // In the same series the source cells that stood at or after the gap's
+    // place are now count cells further up: the range is copied in two runs,
+    // the one below the gap and the one above it.
+    int32_t below = from == to ? std::clamp(at - first, 0, count) : count;
+    std::memcpy(gap, source, size_t(below) * 16);
+    if (below < count)
+        std::memcpy(gap + below, source + below + count, size_t(count - below) * 16);
 }
 
 // Absolute index of the first cell from start equal to key under op, or -1.
@@ -236,11 +267,8 @@
     int32_t count = total_of(memory::buffer_of(from)) - h;
     if (count <= 0) return;
     Node table = hash::table_of_value(target);
-    SeriesBuffer* t = reserve_cells(to, count);  // may move both buffers
-    SeriesBuffer* s = memory::buffer_of(from);
-    int32_t at = total_of(t);
-    std::memmove(memory::cells_for_write(t) + at, cell_at(s, h), size_t(count) * 16);
-    t->tail += count * 16;
+    int32_t at = total_of(memory::buffer_of(to));
+    insert_cells(to, at, from, h, count);  // may move both buffers
     if (table) hash::cells_inserted(table, at, count, at);
 }
 
@@ -249,12 +277,8 @@
     Node node = value->w2;
     Node table = hash::table_of_value(value);
     int32_t at = at_start ? 0 : clamped_head(value);
-    SeriesBuffer* s = reserve_cells(node, 1);
-    int32_t old_total = total_of(s);
-    Cell* slot = cell_for_write(s, at);
-    std::memmove(slot + 1, slot, size_t(old_total - at) * 16);
-    copy_cell(&copy, slot);
-    s->tail += 16;
+    int32_t old_total = total_of(memory::buffer_of(node));
+    Cell* slot = copy_cell(&copy, open_gap(node, at, 1));
     if (advance) value->w1 = uint32_t(at + 1);
     if (table) {
         hash::cells_inserted(table, at, 1, old_total);
@@ -264,22 +288,20 @@
 }
 
 void insert_block(Cell* target, const Cell* source) {
-    // The source's cells are taken before anything moves: it may be the target.
-    SeriesBuffer* s = buffer_of(source);
+    // Nodes and indexes are read before the growth, which may move both
+    // buffers; the cells stay in the source's series, where a collection
+    // keeps them right. The source may be the target (see insert_cells).
+    Node to = target->w2;
+    Node from = source->w2;
     int32_t h = clamped_head(source);
-    std::vector<Cell> cells(cell_at(s, h), memory::cells_tail(s));
-    if (cells.empty()) return;
-    Node node = target->w2;
+    int32_t count = total_of(memory::buffer_of(from)) - h;
+    if (count <= 0) return;
+    Node table = hash::table_of_value(target);
     int32_t at = clamped_head(target);
-    int32_t count = int32_t(cells.size());
-    SeriesBuffer* t = reserve_cells(node, count);
-    int32_t old_total = total_of(t);
-    Cell* slot = cell_for_write(t, at);
-    std::memmove(slot + count, slot, size_t(old_total - at) * 16);
-    std::memcpy(slot, cells.data(), size_t(count) * 16);
-    t->tail += count * 16;
+    int32_t old_total = total_of(memory::buffer_of(to));
+    insert_cells(to, at, from, h, count);
     target->w1 = uint32_t(at + count);
-    if (Node table = hash::table_of_value(target)) hash::cells_inserted(table, at, count, old_total);
+    if (table) hash::cells_inserted(table, at, count, old_total);
 }
 
 void insert_result() {
